When sign-in or registration is refused with 429 or 503, the reply only says in prose that the client should try again later. A lockout names whole minutes, although the server knows the wait in seconds, and the other refusals give no time at all. An HTTP client therefore has to guess, and it either retries too soon or waits too long. These refusals should carry a standard Retry-After header in seconds: the real wait for a lockout, and a sensible estimate or upper bound otherwise. Status codes and message texts must stay as they are.

The refusals that mean "come back later" are all built with ApiResponse::failure, which takes a status and a sentence for the user. busy() answers 429, a full server-wide limit in admit() answers 503, an exhausted registration allowance answers 429, an empty password hash answers 503, and a lockout answers 429 in both login() and finishLogin(). None of these replies holds a machine-readable time, so a program that receives one can only choose its own delay.

The lockout case loses the most. Both callers hold wait, which is the number of seconds that lockedFor() returns, and they pass it to lockoutMessage(). That function computes (seconds + 59) / 60 and puts the minutes into the text. The rounding is right for a person, because a lock with time left is never announced as 0 minutes. It is a poor source for a client, which would have to parse a Chinese sentence and would still get a value that can be up to 59 seconds too long.

HTTP already has a field for this purpose. Retry-After with a decimal number of seconds is defined for 503 and for 429, and generic HTTP libraries and proxies understand it. ApiResponse also has a headers list, meant for lines such as ETag and Cache-Control beside the content type, so the reply type can carry the value without any change to it.

I also consider putting the seconds into the envelope's data object. Clients judge a reply by its envelope, so that would be the more prominent place. However, it changes the body of existing failure replies, and a client or a test may rely on what data holds for a failure today. A header is purely additive: whoever does not look for it gets the same status and the same envelope as before.

The construction belongs in one helper, retryLater(), which takes the status, the message and the seconds. It calls ApiResponse::failure exactly as the present code does and then appends the header. The alternative is to append the header at each of the six places, but that repeats the header name and makes it easy for a later refusal to leave it out. With the helper, each refusal has to state its wait.

For the lockout I add lockedOut(), which passes the untouched seconds to the header and the result of lockoutMessage() to the text. Both login() and finishLogin() then return the same kind of reply from the same value. Take a wait of 61 seconds. Under the present lines the reply is a 429 whose message says 2 minutes, and it has no header. Under the new lines the status and message are identical, and Retry-After is 61.

A wait of 1 second shows the difference more sharply. The message says 1 minute today, since (1 + 59) / 60 is 1, so a client that follows it waits 59 seconds longer than it needs to. The new reply keeps that sentence and carries Retry-After: 1. Both callers build the lockout only when wait is non-zero, so a lockout always comes with a usable value.

The registration allowance is less direct, because take() returns only a bool and not the time until the next token. The limiter is a token bucket that refills evenly over an hour, so a key that has just been refused holds less than one token and needs at most one refill interval. registrationWait() therefore computes 3600 divided by the hourly rate, rounded up. That is an upper bound and not the exact wait, but a client that follows it should find a token, provided no other registration from the same address group takes it first.

With the default of 10 registrations per hour, the expression is (3600 + 10 - 1) / 10, which is 360 in integer arithmetic. With 7 per hour it is 3606 / 7, which is 515, while the unrounded interval is a little over 514 seconds. Rounding down would send the client back just before the token exists. Under the present lines both configurations produce a 429 that says only "later".

A rate of zero or less needs its own branch, since the division would otherwise fail for zero and give nonsense for a negative rate. If the limiter refuses at such a setting, no wait leads to success, and a header would promise something false. registrationWait() returns 0 in that case, and retryLater() leaves the header out when the seconds are not positive. How the limiter itself treats a rate of zero still has to be checked, but the new code is safe either way.

The remaining refusals have no exact time, because a slot becomes free when a hashing job ends. For busy() the caller's own account or address group has jobs in flight, and these probably finish quickly, so I choose 2 seconds. A full server-wide limit means a longer queue, so I choose 10 seconds there. Both are named constants described as estimates. Deriving them from the queue length would need a measured job duration, which is too much machinery for a hint.

The same 503 sentence stands in admit() and in the registration continuation, where an empty passwordHash means that the hashing failed. Probably libsodium could not get its memory, which is again a state that passes. I give both places one function, overloaded(), next to busy(). The sentence and the 10 seconds are then written once. The continuation still returns from inside guarded(), so the reply takes the same path as before, and the slot handling around these returns is not affected.

I leave the 401 for a wrong account or password alone, because time does not make a wrong password right. One point outside these functions has to be checked: the HTTP layer must write the headers of an envelope reply too, and not only those of a raw body. The headers field is described in general terms, so this probably holds, but a test at the HTTP level is the way to be sure.

Tests should pin the header as well as the unchanged parts. A locked account should give 429 with the present message and a Retry-After equal to the remaining seconds, both on the failure that triggers the lock and on the next attempt. A registration over a limit of 10 per hour should give 360. A second sign-in for an account whose job is still running should give 2, and a full server-wide limit should give 503 with 10. A plain wrong password should still give 401 without the header.

@@ -51,11 +51,37 @@
     }
 }
 
+// What a refused client is told to wait when the end of the wait is not known, in seconds. Both
+// are estimates: a slot comes free when a hashing job ends, and nobody knows beforehand when that
+// will be. The caller's own jobs are few and soon done; a full server has a longer queue to work
+// off.
+constexpr qint64 busyRetrySeconds = 2;
+constexpr qint64 overloadedRetrySeconds = 10;
+
+constexpr qint64 secondsPerHour = 3600;
+
+// A refusal that time alone will lift. The message is for the user; the Retry-After header gives
+// the client the wait in seconds, so that it need not guess or read the message. With no positive
+// number of seconds the header is left out, because then no wait is known to help.
+ApiResponse retryLater(int httpStatus, const QString &message, qint64 seconds)
+{
+    ApiResponse response = ApiResponse::failure(httpStatus, message);
+    if (seconds > 0)
+        response.headers.emplace_back(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
+    return response;
+}
+
 // Answers 429 when the caller's own account or address group already has too many jobs; a full
-// server-wide limit is answered with 503 in admit() instead.
+// server-wide limit is answered with overloaded() instead.
 ApiResponse busy()
 {
-    return ApiResponse::failure(429, QStringLiteral("登录请求过于频繁，请稍后再试"));
+    return retryLater(429, QStringLiteral("登录请求过于频繁，请稍后再试"), busyRetrySeconds);
+}
+
+// Answers 503 when the server as a whole cannot take or finish another hashing job, whoever asks.
+ApiResponse overloaded()
+{
+    return retryLater(503, QStringLiteral("服务器繁忙，请稍后再试"), overloadedRetrySeconds);
 }
 
 // In-flight counts, the registration limit and the throttle all use this group as their key, so
@@ -71,6 +97,25 @@
     // / 60 = 1, 60 seconds give 119 / 60 = 1, and 61 seconds give 120 / 60 = 2.
     const qint64 minutes = (seconds + 59) / 60;
     return QStringLiteral("登录失败次数过多，请%1分钟后再试").arg(minutes);
+}
+
+// Answers 429 while the throttle holds a lock. The message names whole minutes, but the header
+// keeps the exact seconds: with 61 seconds left the user reads 2 minutes and the client gets 61.
+ApiResponse lockedOut(qint64 seconds)
+{
+    return retryLater(429, lockoutMessage(seconds), seconds);
+}
+
+// The longest wait until an address group that was refused may register again, in seconds. The
+// limiter refills evenly over an hour and a refused group has less than one registration left, so
+// the next one is there after 1 / perHour of an hour at the latest. Rounds up, so that the client
+// does not come back just too early: 10 per hour give 360 seconds and 7 per hour give 515.
+qint64 registrationWait(int perHour)
+{
+    // Nothing refills at such a rate, so there is no wait to announce.
+    if (perHour <= 0)
+        return 0;
+    return (secondsPerHour + perHour - 1) / perHour;
 }
 
 } // namespace
@@ -100,7 +145,7 @@
     // sign-ins and registrations, while the overall counts are separate.
     const int inFlight = registration ? m_registrationsInFlight : m_inFlight;
     if (inFlight >= (registration ? maxPendingRegistrations : maxPendingHashes))
-        return ApiResponse::failure(503, QStringLiteral("服务器繁忙，请稍后再试"));
+        return overloaded();
     if (m_accountsInFlight.contains(account) || m_addressesInFlight.value(address) >= maxPendingPerAddress)
         return busy();
     m_accountsInFlight.insert(account);
@@ -196,7 +241,10 @@
     if (!m_registrations.take(address, QDateTime::currentSecsSinceEpoch())) {
         release(key, address, true);
         qCInfo(lcAccount, "registration limit reached for %s", qPrintable(address));
-        return reply(ApiResponse::failure(429, QStringLiteral("注册过于频繁，请稍后再试")));
+        // take() does not say when the next registration is free, so the client gets the upper
+        // bound that follows from the hourly rate.
+        return reply(retryLater(429, QStringLiteral("注册过于频繁，请稍后再试"),
+                                registrationWait(m_context.config.registrationsPerHour)));
     }
     // The password hash stays empty until the worker delivers it, which is why the continuation is
     // mutable.
@@ -209,7 +257,7 @@
         user.passwordHash = hash;
         reply(guarded([&]() -> ApiResponse {
             if (user.passwordHash.isEmpty())
-                return ApiResponse::failure(503, QStringLiteral("服务器繁忙，请稍后再试"));
+                return overloaded();
             const qint64 now = QDateTime::currentSecsSinceEpoch();
             qint64 id = 0;
             // The earlier lookups are not enough: while this job was hashing, a registration under
@@ -260,7 +308,7 @@
     // password is refused until the lock ends.
     if (const qint64 wait = m_context.throttle.lockedFor(throttleKey, address, now)) {
         ServerMetrics::instance().countLoginRefused(QStringLiteral("locked"));
-        return reply(ApiResponse::failure(429, lockoutMessage(wait)));
+        return reply(lockedOut(wait));
     }
     if (const auto refusal = admit(throttleKey, address, false))
         return reply(*refusal);
@@ -292,7 +340,7 @@
         // The failure just recorded may be the one that reaches the limit; the caller then learns
         // of the lock at once instead of on the next try.
         if (const qint64 wait = m_context.throttle.lockedFor(throttleKey, address, now))
-            return ApiResponse::failure(429, lockoutMessage(wait));
+            return lockedOut(wait);
         return ApiResponse::failure(401, QStringLiteral("账号或密码错误"));
     }
     m_context.throttle.recordSuccess(throttleKey, address);
